TTBOStringList allocates a new block whenever a stored value changes length, whenever an entry is appended to a list, and whenever a non-empty list is assigned from another. This happens even if the result is shorter or just a few bytes longer, so editing records and adding columns costs far more allocations than the data needs. A list should keep its block when the new contents reasonably fit. Values, absent marks and the "record too long" error must stay as they are. A small, bounded number of spare bytes per list is acceptable, and a copy must still never depend on an arena.

Replace has two outcomes today. If the new value has the same length as the old one, the bytes are overwritten in the present block. In every other case it allocates a block of exactly the new size, copies the kept text on both sides, recomputes all end words and gives the result to Adopt. Copy assignment is stricter still: for any non-empty source it allocates, even if the target already owns a block of the same size.

These paths are common. Setting a field of the current record ends in Set, and adding a column name ends in Append. An append always enlarges the block by one end word and, after the first entry, by a separator, so it can never take the same-length path. A list that grows entry by entry therefore pays one allocation per entry, although each step may add only five bytes.

To reuse a block, the list has to know how much room the block has. The object holds just a pointer and an ownership flag, and the block stores a count, end words and text, but no capacity. I could add a capacity word to the header, but it would cost four bytes in every loaded record too, and those lie tightly packed in the arena. It would also change the layout that BlockSize describes to the loader. A new data member would enlarge every list and change the class declaration.

Instead I derive the capacity from the contents. Every owned block will be allocated at its content size rounded up to a multiple of 32 bytes. As long as that rule holds, rounding the present content size gives the capacity, and nothing extra is stored. New contents may stay in an owned block exactly when they round to the same capacity. That condition preserves the rule by itself, because the new size then leads to the same answer as the old one.

The equality matters, because a plain "not larger" test would be wrong for owned blocks. Suppose a block of 64 bytes held contents that had shrunk to 20 bytes. The derived capacity would be 32, so the true size would be forgotten, and a list that once held a long text would keep that memory indefinitely. With equality, crossing a step downwards allocates a smaller block and frees the larger one. The spare room of an owned block therefore never exceeds 31 bytes.

Arena blocks need a different rule. The loader trims them to the exact size that BlockSize gives, so nothing behind the text may be touched. For those I accept any new contents that are no larger than the present ones. A loaded record whose field gets shorter then stays where it is, and one that grows moves to an owned block, as it does now. If such a record shrinks and later grows again, the freed bytes are not remembered and it moves to the heap. That is conservative but safe.

Copy assignment has a trap here. It would be easy to write into any target block that is large enough, but an arena target must be excluded. Copying a TableArena yields an empty arena, since a copied table owns its records. If a table is assigned over another, its record lists may be assigned before its arena is replaced, and a list that reused its arena block would then probably point into released memory. So the assignment reuses only an owned block, and otherwise allocates before Adopt as it does now.

For Replace I separate working out the numbers from writing. A first step computes the entry's begin, its old and new end, both text sizes and the flag, and it checks the new text size against the 31-bit limit. Nothing has been written at that point, so an oversized value still throws "record too long" and leaves the list unchanged. One check is enough, because neither the new end nor any shifted end can lie beyond the end of the whole text.

Take an owned list of "ab", "c" and "d". Its end words are 2, 4 and 6, its header takes 16 bytes and its text 6, so its contents take 22 bytes. Setting entry 2 to "xyz" makes the text 8 bytes long and the contents 24. Today that length change allocates a 24-byte block and copies everything. Under the new rule both 22 and 24 round to 32, so the separator and "d" move from offset 4 to offset 6, "xyz" is written at offset 3, and the ends become 2, 6 and 8.

Appending "e" to that result shows the other kind of move. The header grows to 20 bytes and the text to 10, so the contents take 30 bytes and still fit into 32. The new end word occupies the place where the text used to begin, so the whole text must move four bytes forward before that word is written. It needs memmove, because source and target overlap. Appending "f" afterwards needs 24 plus 12 bytes, which is 36, so that step allocates a block of 64.

The same list in an arena behaves differently. Setting "c" to an empty string leaves 21 bytes of contents where there were 22, so it will be done in place, whereas today it allocates. Setting "c" to "xyz" needs 24 bytes and moves the list to an owned block. A change between absent and empty keeps the size, so for either kind of block it remains a matter of the flag in one end word, with no text moved.

An empty list needs no special case in the fit test. Its size is 0 and it owns nothing, so any appended entry is larger and goes to a new block. The function that fills a new block must not compute addresses from the old one in that case, because the old pointer is null, so it copies kept words and text only if the old count is above zero. Of without an arena must allocate by the same rounding, or a later in-place growth could write past its block. Adopt's comment will therefore state that an owned block has to come from the one allocating helper. I still have to check that no friend class hands Adopt a heap block of its own.

For callers the visible results stay the same: counts, values, absent marks and the zero separator before an appended entry. A View was already limited to the time until the list changes. It matters more now, since a later entry can move within a block that stays alive, and the comment on View should say so. The price is up to 31 spare bytes in each owned list, which seems fair against an allocation for most small edits.

Tests should compare a list with a plain vector of optional strings through a long mix of Set, Append and copy assignment, with sizes that cross multiples of 32 in both directions. They should include absent entries after the changed one, because their flag must survive the shift of the end words. For arena records, one case should shorten a field and check that the neighbouring records are untouched. Another should assign one loaded table over another and then read the target's records. Running these under an address sanitizer would expose any owned block that was not allocated by the rounding rule.

@@ -4,6 +4,10 @@
 // at offset 0, every further entry one byte after the end of the one before: that byte
 // separates entries (in a loaded record it is the separator from the file, so loading moves
 // no field bytes). The text is as long as the end of entry n.
+//
+// A block in an arena ends with its text. A block that a list owns is rounded up to a multiple
+// of kBlockStep, so that small changes find room in it; the spare bytes behind the text hold
+// nothing. The capacity is not stored, as it follows from the size of the contents.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +21,8 @@
 constexpr std::uint32_t kAbsent = 0x80000000u;
 constexpr std::uint32_t kOffsetMask = ~kAbsent;
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+// The step in which owned blocks grow: an owned list wastes less than this many bytes.
+constexpr std::size_t kBlockStep = 32;
 
 // Words go through memcpy because a block is plain char storage, and this way no alignment is
 // required of it.
@@ -31,6 +37,21 @@
 }
 
 std::size_t HeaderSize(int count) { return kWord * (1 + static_cast<std::size_t>(count)); }
+
+// The bytes allocated for an owned block whose contents take `size` bytes: 32 for 22, 64 for 36.
+std::size_t OwnedCapacity(std::size_t size) {
+  return (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+char* NewBlock(std::size_t size) { return new char[OwnedCapacity(size)]; }
+
+// True when contents of `newSize` bytes may replace contents of `oldSize` bytes in their block.
+// An owned block must have just the capacity that NewBlock would give the new contents, or it
+// could no longer be told from them; so a list that shrinks a lot gives its memory back. Of an
+// arena block only the bytes in use are known to belong to the list.
+bool FitsBlock(std::size_t oldSize, std::size_t newSize, bool owned) {
+  return owned ? OwnedCapacity(newSize) == OwnedCapacity(oldSize) : newSize <= oldSize;
+}
 
 // Throws before an offset can spill into the flag bit, where a long text would read back as an
 // absent entry.
@@ -55,6 +76,95 @@
   return {begin, end & kOffsetMask, (end & kAbsent) != 0};
 }
 
+// A new value for one entry, worked out in full before any byte is written: the bytes
+// [begin, oldEnd) of the old text give way to `bytes`, which end at newEnd.
+struct Change {
+  int position;
+  int oldCount;
+  int newCount;
+  std::size_t oldTextSize;
+  std::size_t newTextSize;
+  std::size_t begin;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+  std::uint32_t flag;
+  std::string_view bytes;
+};
+
+// The change that puts `value` at `position` (count + 1 appends). Its bytes point into `value`.
+Change PlanChange(const char* data, int count, std::size_t textSize, int position,
+                  const FieldValue& value) {
+  Change change{};
+  change.position = position;
+  change.oldCount = count;
+  change.newCount = std::max(count, position);
+  change.oldTextSize = textSize;
+  if (position <= count) {
+    const Span old = EntrySpan(data, position);
+    change.begin = old.begin;
+    change.oldEnd = old.end;
+  } else {
+    // An appended entry begins one byte past the old text, to leave room for the byte between
+    // entries; the first entry of a list needs none.
+    change.begin = count == 0 ? 0 : textSize + 1;
+    change.oldEnd = textSize;
+  }
+  if (value) change.bytes = *value;
+  change.flag = value ? 0 : kAbsent;
+  change.newEnd = change.begin + change.bytes.size();
+  change.newTextSize = change.newEnd + (textSize - change.oldEnd);
+  // No entry ends beyond the whole text, so this one check covers every end.
+  CheckedOffset(change.newTextSize);
+  return change;
+}
+
+// Writes the value and the end words from the changed entry on; the kept text is in place.
+// `oldBlock` holds the old end words and may be `block` itself.
+void WriteEntry(char* block, const char* oldBlock, const Change& change) {
+  char* const text = block + HeaderSize(change.newCount);
+  if (change.begin > change.oldTextSize) text[change.oldTextSize] = '\0';  // before an appended one
+  if (!change.bytes.empty()) {
+    std::memcpy(text + change.begin, change.bytes.data(), change.bytes.size());
+  }
+  SetWord(block, static_cast<std::size_t>(change.position),
+          static_cast<std::uint32_t>(change.newEnd) | change.flag);
+  for (int i = change.position + 1; i <= change.newCount; ++i) {
+    // Later entries move by the change in length and keep their flag.
+    const std::uint32_t end = WordAt(oldBlock, static_cast<std::size_t>(i));
+    const std::size_t moved = (end & kOffsetMask) - change.oldEnd + change.newEnd;
+    SetWord(block, static_cast<std::size_t>(i),
+            static_cast<std::uint32_t>(moved) | (end & kAbsent));
+  }
+}
+
+// Carries out a change within a block that FitsBlock found good for it.
+void ChangeInPlace(char* block, const Change& change) {
+  char* const text = block + HeaderSize(change.newCount);
+  if (change.newCount > change.oldCount) {
+    // The end word of an appended entry takes the place where the text began.
+    std::memmove(text, block + HeaderSize(change.oldCount), change.oldTextSize);
+    SetWord(block, 0, static_cast<std::uint32_t>(change.newCount));
+  }
+  if (change.newEnd != change.oldEnd) {
+    std::memmove(text + change.newEnd, text + change.oldEnd, change.oldTextSize - change.oldEnd);
+  }
+  WriteEntry(block, block, change);
+}
+
+// Writes the changed list to a new block; `oldBlock` is null for a list without entries.
+void ChangeInto(char* block, const char* oldBlock, const Change& change) {
+  SetWord(block, 0, static_cast<std::uint32_t>(change.newCount));
+  if (change.oldCount > 0) {
+    char* const text = block + HeaderSize(change.newCount);
+    const char* const oldText = oldBlock + HeaderSize(change.oldCount);
+    std::memcpy(block + kWord, oldBlock + kWord, HeaderSize(change.position - 1) - kWord);
+    std::memcpy(text, oldText, std::min(change.begin, change.oldTextSize));
+    std::memcpy(text + change.newEnd, oldText + change.oldEnd,
+                change.oldTextSize - change.oldEnd);
+  }
+  WriteEntry(block, oldBlock, change);
+}
+
 }  // namespace
 
 TTBOStringList::~TTBOStringList() { Adopt(nullptr, false); }
@@ -62,8 +172,8 @@
 TTBOStringList::TTBOStringList(const TTBOStringList& other) { *this = other; }
 
 // The copy gets a heap block of its own even when the source lies in an arena, so it does not
-// depend on that arena. Allocation comes before Adopt: if it throws, this list keeps its old
-// entries.
+// depend on that arena. For the same reason only an owned block of this list is reused, never one
+// in an arena. Allocation comes before Adopt: if it throws, this list keeps its old entries.
 TTBOStringList& TTBOStringList::operator=(const TTBOStringList& other) {
   if (this == &other) return *this;
   if (other.data_ == nullptr) {
@@ -71,7 +181,11 @@
     return *this;
   }
   const std::size_t size = BlockSize(other.Count(), other.TextSize());
-  char* copy = new char[size];
+  if (owned_ && FitsBlock(BlockSize(Count(), TextSize()), size, true)) {
+    std::memcpy(data_, other.data_, size);
+    return *this;
+  }
+  char* copy = NewBlock(size);
   std::memcpy(copy, other.data_, size);
   Adopt(copy, true);
   return *this;
@@ -95,13 +209,15 @@
 }
 
 // The one place where a block is freed. A block that is not owned is just let go, since its memory
-// belongs to the arena.
+// belongs to the arena. An owned block must come from NewBlock, since its capacity is derived from
+// its contents.
 void TTBOStringList::Adopt(char* block, bool owned) {
   if (owned_) delete[] data_;
   data_ = block;
   owned_ = owned;
 }
 
+// The size of the contents alone, without the spare bytes of an owned block.
 std::size_t TTBOStringList::BlockSize(int count, std::size_t text) {
   return count == 0 ? 0 : HeaderSize(count) + text;
 }
@@ -121,7 +237,7 @@
 
 // An absent entry, an empty one and a position out of range all give an empty view; IsPresent
 // tells the first two apart. The view points into the block, so it must not be used after the
-// block is replaced.
+// list changes: even if the block stays, its entries may move within it.
 std::string_view TTBOStringList::View(int position) const {
   const int count = Count();
   if (position < 1 || position > count) return {};
@@ -146,63 +262,20 @@
 // "ab", "c", "d" (ends 2, 4, 6) gives the old span 3 to 4, a new end of 6 and a text of 3 + 3 + 2
 // = 8 bytes.
 void TTBOStringList::Replace(int position, const FieldValue& value) {
-  const int count = Count();
-  const std::string_view bytes = value ? std::string_view(*value) : std::string_view();
-  const std::uint32_t flag = value ? 0 : kAbsent;
-  const std::size_t textSize = TextSize();
-  const char* text = count == 0 ? nullptr : data_ + HeaderSize(count);
-  // The bytes [begin, end) of the old text give way to the value.
-  Span old{};
-  if (position <= count) {
-    old = EntrySpan(data_, position);
-  } else {
-    // An appended entry begins one byte past the old text, to leave room for the byte between
-    // entries; the first entry of a list needs none.
-    old = {count == 0 ? 0 : textSize + 1, textSize, true};
-  }
-  // This also covers a change between absent and empty, where just the flag differs. The write
-  // goes into the present block, whether owned or in an arena.
-  if (position <= count && old.end - old.begin == bytes.size()) {  // same length: in place
-    if (!bytes.empty()) {
-      std::memcpy(data_ + HeaderSize(count) + old.begin, bytes.data(), bytes.size());
-    }
-    SetWord(data_, static_cast<std::size_t>(position), static_cast<std::uint32_t>(old.end) | flag);
+  const Change change = PlanChange(data_, Count(), TextSize(), position, value);
+  const std::size_t oldSize = BlockSize(change.oldCount, change.oldTextSize);
+  const std::size_t newSize = BlockSize(change.newCount, change.newTextSize);
+  // In the example the contents grow from 22 to 24 bytes: an owned block has 32 and stays, while
+  // one in an arena has no room behind its 22.
+  if (FitsBlock(oldSize, newSize, owned_)) {
+    ChangeInPlace(data_, change);
     return;
   }
-
-  const int newCount = position > count ? count + 1 : count;
-  const std::size_t keptBefore = std::min(old.begin, textSize);
-  const std::size_t keptAfter = position <= count ? textSize - old.end : 0;
-  const std::size_t newTextSize = old.begin + bytes.size() + keptAfter;
-  const std::uint32_t newEnd = CheckedOffset(old.begin + bytes.size());
-  // No later entry ends beyond the whole text, so this check covers the ends shifted below. Both
-  // checks run before anything is changed.
-  CheckedOffset(newTextSize);
-
-  std::unique_ptr<char[]> rebuilt(new char[HeaderSize(newCount) + newTextSize]);
-  char* newText = rebuilt.get() + HeaderSize(newCount);
-  SetWord(rebuilt.get(), 0, static_cast<std::uint32_t>(newCount));
-  for (int i = 1; i <= newCount; ++i) {
-    std::uint32_t word;
-    if (i < position) {
-      word = WordAt(data_, static_cast<std::size_t>(i));
-    } else if (i == position) {
-      word = newEnd | flag;
-    } else {
-      const std::uint32_t end = WordAt(data_, static_cast<std::size_t>(i));
-      // Later entries move by the change in length and keep their flag. In the example above entry
-      // 3 goes from 6 to 6 - 4 + 6 = 8.
-      word = static_cast<std::uint32_t>((end & kOffsetMask) - old.end + newEnd) | (end & kAbsent);
-    }
-    SetWord(rebuilt.get(), static_cast<std::size_t>(i), word);
-  }
-  if (keptBefore > 0) std::memcpy(newText, text, keptBefore);
-  if (old.begin > keptBefore) newText[keptBefore] = '\0';  // the byte before an appended entry
-  if (!bytes.empty()) std::memcpy(newText + old.begin, bytes.data(), bytes.size());
-  if (keptAfter > 0) std::memcpy(newText + newEnd, text + old.end, keptAfter);
-  // Adopt comes last because `text` and the old end words still point into the block it may free.
-  // The list owns its new block even if the old one was in an arena.
-  Adopt(rebuilt.release(), true);
+  char* const block = NewBlock(newSize);
+  ChangeInto(block, data_, change);
+  // Adopt comes last because it may free the block that was just read. The list owns its new
+  // block even if the old one was in an arena.
+  Adopt(block, true);
 }
 
 TTBOStringList TTBOStringList::Absent(int count) { return Of({}, count); }
@@ -221,7 +294,7 @@
   if (arena != nullptr) {
     list.Adopt(arena->Allocate(size), false);
   } else {
-    list.Adopt(new char[size], true);
+    list.Adopt(NewBlock(size), true);
   }
   // The count must be stored before Text is called, which derives the header size from it.
   SetWord(list.data_, 0, static_cast<std::uint32_t>(count));
